`open_with_desktop` resets only `SIGPIPE` for the `xdg-open` process it starts. If the calling thread blocks signals, or the program ignores `SIGCHLD`, that state passes to `xdg-open` and on to the browser or viewer it launches. The handler may then ignore a polite `SIGTERM`, or fail to collect the exit statuses of its own children.

`xdg-open` should start with no blocked signals and with default `SIGPIPE` and `SIGCHLD` handling, whatever the caller's state. If that state cannot be prepared, nothing should be started and the existing "cannot start xdg-open: " message should report why. Other ignored signals should stay as they are.

The spawn code already accepts that a child must not begin with this program's signal state: it puts `SIGPIPE` into `defaults` and sets `POSIX_SPAWN_SETSIGDEF`. It stops there, though. A spawned process inherits two things that survive exec: the blocked signals of the calling thread, and the ignored dispositions of the whole program. Only one ignored signal is handled, and the mask is not handled at all. Signals with a handler function are no concern, because exec returns those to the default by itself.

`SIGCHLD` is the clearest omission, because the file itself expects it to be ignored. The branch for a negative `waitpid` result carries the comment "SIGCHLD ignored by the process" and returns an empty string for that case. So the function copes with the setting on its own side, yet passes it to `xdg-open`. A program that inherits an ignored `SIGCHLD` and does not reset it has its children's statuses discarded by the kernel, and its own waits then fail with `ECHILD`. Browsers and viewers start helpers, so this can matter to them.

The mask matters for a similar reason. A program with several threads often blocks termination signals in most of them and handles them in one. I still have to check whether this program does so, but a function that takes a target from any caller should not depend on it. If the calling thread blocks `SIGTERM`, the handler starts with `SIGTERM` blocked, and a polite request to end merely stays pending.

Take a caller whose thread blocks `SIGTERM`, and a stand-in `xdg-open` script that sends itself `SIGTERM` and then exits with status 0. Under the present lines the flags hold only `POSIX_SPAWN_SETSIGDEF`, so the script inherits the mask, the signal stays pending, the script exits with 0 and the caller gets `""`. With an empty mask set through `POSIX_SPAWN_SETSIGMASK`, the signal ends the script at once. The documented contract is that death by a signal gives a message, so the caller should then get a non-empty string. That is a visible difference, and it is the truthful answer.

As a second example, suppose the program ignores `SIGCHLD` and the handler starts a helper that exits with status 3. Today `defaults` contains just `SIGPIPE`, so a handler that leaves `SIGCHLD` alone gets -1 and `ECHILD` from its wait. With both signals in `defaults`, the same wait yields status 3. Nothing changes for `open_with_desktop` itself in this case: this program still ignores `SIGCHLD`, so its own `waitpid` can still fail once the child is gone, and the empty result remains right. I want that comment to say whose `SIGCHLD` it means, since the two processes now differ.

Filling `defaults` with every signal would be shorter, but it would go too far. A program started under `nohup` ignores `SIGHUP` on purpose, and the handler should keep that. I therefore name `SIGPIPE` and `SIGCHLD` explicitly and leave other ignored signals alone. Changing the calling thread's mask around the spawn is another option, but it would open a moment in which pending signals are delivered to this program. The spawn attributes affect only the child, and the code already uses them.

The attribute calls also return error numbers, which the present lines drop. That is harder to accept once the child's state depends on three settings, because a failure would start a handler with the wrong state and say nothing. `posix_spawnattr_init` gets its own check, since after a failed initialization there is nothing valid to configure or destroy. A failure in `set_child_signals` skips the spawn but still reaches `posix_spawnattr_destroy`. Both paths use the wording that a failed spawn already has, so I build that message in `start_error`, and its text stays as it is.

The signal setup goes into a small function of its own, so that its error returns do not clutter the path that must destroy the attributes. The signature and the default wait are untouched, and the config screen that opens links through this function needs no change. The loop over the two signals uses a braced list, which calls for `<initializer_list>`.

A test should put a stand-in `xdg-open` first in `PATH`, block `SIGTERM` in the calling thread, and expect a non-empty result from the self-terminating script. It should restore the mask afterwards. A second test could ignore `SIGCHLD` and have the stand-in record its inherited dispositions to a file, checking that `SIGCHLD` is not among the ignored ones. An ignored `SIGHUP` should still show up as ignored there, which guards against a later switch to resetting everything. Failures of the attribute calls are hard to provoke, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,34 @@
 // they do not stay behind as zombies.
 std::mutex g_children_mutex;
 std::vector<pid_t> g_children;
+
+// The message for an xdg-open that could not be started; `error` is an errno value.
+std::string start_error(int error) {
+    return std::string("cannot start xdg-open: ") + std::strerror(error);
+}
+
+// Gives the process spawned with `attr` a signal state of its own. It would otherwise begin
+// with the signals the calling thread blocks and those this program ignores, since exec keeps
+// both, and hand them on to the handler it starts:
+//  - a blocked SIGTERM stays pending, so it does not end the handler;
+//  - an ignored SIGPIPE lets a writer go on after the reader of its pipe is gone;
+//  - an ignored SIGCHLD discards the exit statuses of the handler's own children.
+// Other ignored signals are left alone: under nohup, SIGHUP is ignored on purpose.
+// Returns 0 or an errno value.
+int set_child_signals(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0) return rc;
+
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 void reap_finished_children() {
     std::lock_guard lock(g_children_mutex);
@@ -41,17 +70,14 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // This program ignores SIGPIPE; xdg-open and what it starts expect the default.
+    // xdg-open and what it starts must not depend on the signal state of this program.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return start_error(rc);
+    rc = set_child_signals(attr);
+    if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::string("cannot start xdg-open: ") + std::strerror(rc);
+    if (rc != 0) return start_error(rc);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -70,7 +96,8 @@
         }
         if (r < 0) {
             if (errno == EINTR) continue;
-            // SIGCHLD ignored by the process: the status cannot be known; it did start.
+            // SIGCHLD ignored by this program (xdg-open itself has the default): the status
+            // cannot be known; it did start.
             return "";
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
